The parameter table tests look entries up with `parameterByIndex` and pass a parameter to `splitValue`. `params/parameter_table.h` declares neither form: it offers `panelPosition` and a `splitValue` that takes only the value. The tests should go through that interface and keep the checks they make today. They should also cover parts of it that have no check yet: the panel position of each entry, the order in which the boxes are painted, and how typed text becomes a value or a refusal. Operators see those refusals, so a mix-up there should fail a test.

The table tests depend on two calls that the parameter header does not provide. The limits test fetches an entry with `parameterByIndex(c.index)` and expects null for indexes 3 and 8, while the split test calls `splitValue(*parameterByIndex(c.index), c.value)`. The header declares `panelPosition`, which returns an optional position, and a `splitValue` that takes one `int`. Nothing in it matches either call, so the tests cannot compile against it.

The same header offers behaviour that these tests leave unchecked. `readParameter` turns typed text into a value or a refusal, and `kPaintOrder` fixes the order in which the boxes turn white. Adapting the calls and covering these parts belong together, because both are about testing the table through the interface it has. I keep the work to that interface and leave the pulse packing cases as they are.

For the lookup, I want a small local helper that asks `panelPosition` for the index and returns a pointer to that entry of `driveParameters()`, or null when there is no position. The limits loop already works with a pointer and guards it with `ASSERT_NE(p, nullptr)`, so its assertions can stay word for word. Writing the optional check and the array access out in each test would repeat the same steps three times. Returning a pointer into the table is safe, because `driveParameters()` returns a reference to a const array and the helper copies nothing. Using `at` for the access means that a position outside the array throws and fails the test instead of reading past the end.

The two missing indexes are better checked directly on `panelPosition`. The claim there is that indexes 3 and 8 have no place on the panel, and an empty optional says exactly that. The reasons differ: index 3 is never used, whereas 8 is the index through which the position is read. The comment should give both reasons, since a reader could otherwise take 8 for a simple gap in the numbering.

The split test needs more than a shorter argument list. Its comment explains that the lookup is dereferenced unchecked and relies on the previous test for safety, which stops being true. Once `splitValue` takes just the number, the index in each row would serve only the failure message. The header describes the split for an accepted value, so I let each row first confirm that its parameter takes the value. For the row with index 4 and value 2046, the present call passes the dereferenced entry and 2046. The new lines check that entry 4 accepts 2046, then call `splitValue(2046)` and still expect 07 and FE.

For typed text, the header describes three outcomes: a value that is taken, the parameter's range message for a number the drive does not take, and the parameter's name for text that is no number. Each row should say which outcome it expects. A pointer to the relevant `DriveParameter` member does this neatly, with null meaning that the value is taken. The test then compares the refusal with the entry's own text, so I do not have to copy any message wording into the test. It also catches the mistake I care about most, which is the name and the range message being swapped.

Take index 1 as an example. The text `31` should give `ok()` and the value 31, `32` should be refused with that entry's `rangeMessage`, and `abc` should be refused with its `name`. Today none of these inputs is tried. The accepted and refused numbers sit on either side of the limit, and I repeat the pattern for indexes 4 and 6, whose largest accepted values are 2046 and 7. That way one fixed limit applied to every parameter would not pass.

I leave the `value` of a refused reading unchecked. The header gives the member a default of 0 but does not promise what it holds after a refusal, so asserting it would pin down an accident. I also leave out inputs such as empty text, surrounding spaces or a leading plus sign. The header does not say how those are treated, and a test should not settle that on its own.

The panel order test already collects the indexes 1, 2, 4, 5, 7, 6 in a vector. It is the natural place to check that `panelPosition` is the inverse of that order: index 7 must give position 4 and index 6 must give position 5. This matters because the helper relies on that function. A wrong position could otherwise go unnoticed between entries with the same limit, such as 1 and 2, whose accepted ranges both end at 31.

The paint order deserves its own test, since it differs from the write and read order in one place. `kPaintOrder` holds positions 0, 1, 3, 2, 4, 5, which select indexes 1, 2, 5, 4, 7, 6 from the table. Comparing the resulting indexes says more than comparing the constant with a copy of itself, because it ties the positions to the entries they select. If someone reorders the table without revisiting the paint order, this check fails. The introductory comment has to mention the added subjects, and I include the standard headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of packPulses, which turns a signed 32-bit pulse count into four bytes, and
- * of the drive parameter table. The table is checked for lookup by index, the accepted range of
- * each entry, how a value splits into high and low bytes, and the order its entries are listed in.
+ * of the drive parameter table. The table is checked for the panel position of each index, the
+ * accepted range of each entry, how a value splits into high and low bytes, how typed text is read
+ * or refused, and the orders in which its entries are listed and painted.
  * Each case carries its expected result, and the input is streamed into the failure message so
  * that a failing row names itself.
  */
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace dx400;
+
+// The table entry with this index, or null when the index has no place on the panel.
+static const DriveParameter* parameterWithIndex(int index) {
+    const std::optional<std::size_t> position = panelPosition(index);
+    return position ? &driveParameters().at(*position) : nullptr;
+}
 
 // Bytes come most significant first in two's complement: 1000 is 0x3E8, giving 00 00 03 E8, and
 // -100 is 2^32 - 100 = 0xFFFFFF9C; the two extremes show the sign bit lands in the top byte.
@@ -55,14 +67,13 @@
         {7, 2047, false}, {6, 7, true},    {6, 8, false},    {6, -1, false},
     };
     for (const Case& c : cases) {
-        const DriveParameter* p = parameterByIndex(c.index);
+        const DriveParameter* p = parameterWithIndex(c.index);
         ASSERT_NE(p, nullptr) << c.index;
         EXPECT_EQ(acceptsValue(*p, c.value), c.accepted) << c.index << " " << c.value;
     }
-    // Indexes 3 and 8 have no entry, so their lookup yields null rather than a neighbouring
-    // parameter.
-    EXPECT_EQ(parameterByIndex(3), nullptr);
-    EXPECT_EQ(parameterByIndex(8), nullptr);
+    // Index 3 is never used and index 8 reads the position, so neither has a place on the panel.
+    EXPECT_FALSE(panelPosition(3).has_value());
+    EXPECT_FALSE(panelPosition(8).has_value());
 }
 
 // The split is big-endian: 2046 is 0x07FE, giving high 07 and low FE, and 256 carries into the
@@ -78,11 +89,42 @@
         {7, 500, 0x01, 0xF4},  {1, 31, 0x00, 0x1F},  {6, 7, 0x00, 0x07},
     };
     for (const Case& c : cases) {
-        // The lookup is dereferenced unchecked, so every index in these rows must exist; the
-        // previous test asserts that for 1, 4, 6 and 7.
-        const auto [high, low] = splitValue(*parameterByIndex(c.index), c.value);
+        // The split is meant for accepted values, so each row first confirms that its parameter
+        // takes the value.
+        const DriveParameter* p = parameterWithIndex(c.index);
+        ASSERT_NE(p, nullptr) << c.index;
+        EXPECT_TRUE(acceptsValue(*p, c.value)) << c.index << " " << c.value;
+        const auto [high, low] = splitValue(c.value);
         EXPECT_EQ(high, c.high) << c.index << " " << c.value;
         EXPECT_EQ(low, c.low) << c.index << " " << c.value;
+    }
+}
+
+// A number past the limit is refused with the entry's range message, and text that is no number
+// with the entry's name.
+TEST(ParameterTable, ReadsTypedTextOrRefusesIt) {
+    const auto range = &DriveParameter::rangeMessage;
+    const auto name = &DriveParameter::name;
+    struct Case {
+        int index;
+        std::string_view text;
+        int value; // compared only when the text is taken
+        std::string_view DriveParameter::*refusal; // null when the text is taken
+    };
+    const Case cases[] = {
+        {1, "0", 0, nullptr}, {1, "31", 31, nullptr},     {1, "32", 0, range},   {1, "abc", 0, name},
+        {4, "2046", 2046, nullptr}, {4, "2047", 0, range}, {4, "abc", 0, name},
+        {6, "7", 7, nullptr}, {6, "8", 0, range},         {6, "abc", 0, name},
+    };
+    for (const Case& c : cases) {
+        const DriveParameter* p = parameterWithIndex(c.index);
+        ASSERT_NE(p, nullptr) << c.index;
+        const ParameterReading reading = readParameter(*p, c.text);
+        EXPECT_EQ(reading.ok(), c.refusal == nullptr) << c.index << " " << c.text;
+        if (c.refusal)
+            EXPECT_EQ(reading.refusal, p->*c.refusal) << c.index << " " << c.text;
+        else
+            EXPECT_EQ(reading.value, c.value) << c.index << " " << c.text;
     }
 }
 
@@ -92,4 +134,15 @@
     for (const DriveParameter& p : driveParameters())
         indexes.push_back(p.index);
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 4, 5, 7, 6}));
+    // panelPosition is the inverse: it leads from each index back to its place in that order.
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(panelPosition(indexes[i]), std::optional<std::size_t>(i)) << indexes[i];
 }
+
+// Painting differs from the panel order in one place: index 5 comes before index 4.
+TEST(ParameterTable, PaintOrderSwapsIndexesFourAndFive) {
+    std::vector<int> indexes;
+    for (const std::size_t position : kPaintOrder)
+        indexes.push_back(driveParameters().at(position).index);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 5, 4, 7, 6}));
+}
